The box in which a new formatted-text object is composed opens in the dialog's own font, although the default text of a new object is Arial at 10 points. The user therefore judges line lengths and sizes in the wrong font, and text typed without choosing a font carries none. Typing in a fresh box should start in the object's default font, and Undo should not take that font away.

The Create function of DiagTextFormattedEditor makes a QTextEdit with the dialog as its parent, names it, accepts rich text and returns it. Nothing gives the box a font. A QTextEdit without one inherits its parent's font and uses it as the default font of its document. The diagram side defines something else for a new object: kRichTextDefaultFont is Arial, and kRichTextDefaultSize is 20 half-points, which is 10 points.

There are two effects. The visible one is that the box lays out text in the dialog's font, so its line breaks and sizes differ from those of default object text. The second concerns the content itself. Text typed into the fresh box has a character format with no family and no size, because an inherited font belongs to the widget and not to the characters. Commit transfers the content with SaveRtfDocument and LoadRtfDocument, so the stream has to get a font for those characters from somewhere else. What SaveRtfDocument picks in that case still has to be checked, but an explicit format removes the question.

I therefore set the font in both places. Calling setFont on the box covers layout, and it is safer than setting the document's default font directly, because QTextEdit overwrites that default whenever its widget font changes. For the characters I put the family and size into the character format of the first, still empty block. setCurrentCharFormat looks simpler, but it only affects the cursor's pending format, which is lost as soon as the user clicks into the box. The block's format is what an empty block hands to typed text, and a new paragraph takes over the format at the cursor. I pass FontPropertiesSpecifiedOnly so that only family and size are stored, and weight, italic and underline stay unset. Repairing the formats in Commit instead would leave the box showing the wrong font while the user composes.

Take a dialog whose font is a 9-point sans serif, and a user who types "Flow" into the fresh box. At present the box shows it at 9 points in the dialog's font, and the character format of "Flow" holds neither family nor size. With the change the box shows it in Arial at 10 points, and the format holds both values. The size constant has to be halved, since passing 20 straight to QFont would give 20-point text.

Setting the first block's format is not itself recorded as an undoable step, but I clear the box's undo stacks afterwards all the same, so that Ctrl+Z in an untouched box has nothing to undo. Rich text pasted with its own font keeps it, because only the starting format is set. A test should create the box through the seam, move the cursor, insert text and expect Arial and 10 points in its character format. It should also expect that the fresh document has no undo available, and that a font chosen explicitly for a selection replaces the default.

@@ -7,8 +7,12 @@
  */
 #include "shell/diagram_text_command.h"
 
+#include <QFont>
 #include <QMdiArea>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <memory>
 
@@ -30,6 +34,22 @@
 namespace voq {
 
 namespace {
+
+// An empty box starts in the default font of a new formatted-text object instead of the dialog's.
+void StartInDefaultTextFont(QTextEdit& box) {
+  // The constant counts half-points, QFont whole ones.
+  const QFont font(QString::fromLatin1(kRichTextDefaultFont), kRichTextDefaultSize / 2);
+  // The widget's font is the one its document is laid out with where the text names none.
+  box.setFont(font);
+  // The typed text shall name the font itself. The format belongs to the empty block, not to the
+  // cursor, which forgets its own at the first click into the box.
+  QTextCharFormat format;
+  format.setFont(font, QTextCharFormat::FontPropertiesSpecifiedOnly);
+  QTextCursor cursor(box.document());
+  cursor.setBlockCharFormat(format);
+  // Undo goes back to the empty box, not behind its font.
+  box.document()->clearUndoRedoStacks();
+}
 
 // The current item wins over list order when it is selected in this window; otherwise the first
 // selected item of the window in ItemList is taken. Null means nothing is selected here.
@@ -89,6 +109,7 @@
     auto* box = new QTextEdit(parent);
     box->setObjectName(QStringLiteral("aRichEdit"));
     box->setAcceptRichText(true);
+    StartInDefaultTextFont(*box);
     return box;
   };
   DiagramViewState.Seams.DiagTextFormattedEditor.Commit = [](QWidget* editor, TGraphicObjectRecord& object,
